When a map's travel point to another environment is refused, it disappears without a word. The author cannot tell a bad environment name from a missing package, an unreadable environment.txt or a wrong code. A point with an empty code whose package cannot be opened is kept just as quietly, although it leads to an environment that is not there. Say on standard error which travel point is affected and why, without ever printing the password or the code. Which points are kept or left out must stay exactly as it is, and nothing new may be spoken to the player.

addtravelpoint decides in a single condition whether a travel point to another environment may join the list. If the environment differs from ctx.world.currentpackage, the name must pass isplainfilename and the code must equal what environmentpassword returns. When either test fails, the function returns, and nothing tells anyone that a point was refused. For the author of the map, the travel point simply does not exist.

The cause lies one level down as well. environmentpassword returns an empty string for a name that is not plain, for a package that Package::open cannot open, for an environment.txt that reads as empty, and for a text without an envpassword line. By the time addtravelpoint compares the code, those cases look identical, so a message written there could only say that the code does not match. For a misspelt package name that would send the author to the wrong column.

The same flattening hides a second problem. If the package cannot be opened and the line has an empty code, the comparison is empty against empty, and the point is accepted. The player can then step on a point that leads to an environment that is not there. I do not want to refuse such a point, because the set of accepted points should not move, but loading the map is the right moment to mention it.

So the search has to report how far it came. I move the body of environmentpassword into a file-local findpassword that returns the password together with a PasswordSearch value: NoPackage, NoText, NoLine or Found. The body already keeps a found flag and the text, so the value follows from those two at the final return. The early returns for a bad name or a missing package yield a default PasswordResult, whose search is NoPackage and whose password is empty.

environmentpassword itself keeps its signature and becomes a one-line wrapper that returns findpassword(...).password. Other code probably calls it, and it gets the same string in each case. Changing its return type to carry the reason would need a header change and would push the distinction onto callers that only want the text. Printing from inside it would also be wrong, since it does not know which travel point is being read and may be called for other purposes.

For the channel I choose standard error over ctx.speak. Each spoken text interrupts the one before it, so a fault in the map would cut into what the player is hearing, and the player cannot repair the map anyway. The sound cache already explains a sound it refuses with a line on standard error, so this follows a habit the program has. The consequence is that a faulty point is reported again each time its line is read, which I accept because the fault is still there.

Take a point at 4, 0, 0 with environment "cave" and code "k1", where env/ holds no such package. Today the password comes back empty, "k1" differs from it, and the function returns silently. With the new lines the point is still left out, but standard error gets: travel point at 4, 0, 0 to "cave" is left out: its code cannot be checked, as env/ has no such package that can be opened. With the same point and an empty code, the point is pushed to the front of the list as now, and the line says that it is kept but that env/ has no such package that can be opened.

The mismatch texts depend on one small fact. In the three states other than Found the password is empty, so a code that differs from it cannot itself be empty. That makes it safe for the NoLine text to say that the point gives a code although the environment has no password. An envpassword line with an empty value counts as Found, and there the general text about the code not being the password is still true. No text contains the code or the password, because a definition's password is never to be shown.

The warning about a kept point needs an exception. leadsnowhere treats an empty name, ".." and "none" as leading nowhere, and travelling to such a target goes to the main menu instead of loading anything. An environment called "none" with an empty code is therefore probably a deliberate way out, and complaining that env/ has no package of that name would be noise. The same holds when the map is one of those names, so I check both before reporting. An environment of ".." is still refused by isplainfilename as before, and it now gets the message about the plain file name.

The environment name comes straight from a file, and a name that fails isplainfilename may even contain a NUL character. Printing it raw through a C string would cut the line short, and other control characters could garble a terminal. reportpoint therefore builds the whole line in a std::string and puts a question mark in place of each control character. The coordinates go first, because they identify the line in the map even when the name is empty.

The order inside addtravelpoint matters too. Reporting must happen before std::move(point) empties the strings, so the warning for a kept point comes ahead of push_front. Points within the current environment skip the whole block, as they skip the checks now, so they never open a package and never print anything. The package is still opened once per foreign point with a plain name, since findpassword replaces the call to environmentpassword rather than adding to it.

A test should first pin that the list is unchanged: a bad name and a wrong code add nothing, while a matching code or an empty code with a missing package adds one point at the front. Capturing standard error, it should then look for the separate reasons, for silence when the environment or the map is "none" and the code is empty, and for the absence of the password and the code from the output. It is also worth checking that environmentpassword still gives an empty string for a missing package and the stored value for a present one.

@@ -1,4 +1,10 @@
 #include "objects/travelpoints.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/context.h"
 #include "game/movement.h"
@@ -15,7 +21,22 @@
          name.find('\0') == std::string_view::npos;
 }
 
-std::string environmentpassword(Context& ctx, std::string_view environment) {
+namespace {
+
+// How far the search for an environment's password came.
+enum class PasswordSearch {
+  NoPackage,  // not a plain file name, or no package that can be opened
+  NoText,     // nothing to read in its environment.txt
+  NoLine,     // no envpassword line
+  Found,
+};
+
+struct PasswordResult {
+  std::string password;  // "" unless Found
+  PasswordSearch search = PasswordSearch::NoPackage;
+};
+
+PasswordResult findpassword(Context& ctx, std::string_view environment) {
   // Only packages inside env/ are consulted: a name from a file never reaches other folders.
   if (!isplainfilename(environment)) return {};
   const auto package = Package::open((ctx.workdir / "env" / std::string(environment)).string(),
@@ -39,13 +60,42 @@
       password = rest.substr(0, rest.find('\t'));
     }
   });
-  return password;
+  return {std::move(password), found          ? PasswordSearch::Found
+                               : text.empty() ? PasswordSearch::NoText
+                                              : PasswordSearch::NoLine};
 }
-
-namespace {
 
 bool leadsnowhere(std::string_view name) {
   return name.empty() || name == ".." || name == "none";
+}
+
+// Tells the map's author on standard error what became of a travel point. The name comes from a
+// file, so its control characters are written as "?".
+void reportpoint(const TravelPoint& point, std::string_view verdict) {
+  std::string line = "travel point at " + std::to_string(point.x) + ", " +
+                     std::to_string(point.y) + ", " + std::to_string(point.z) + " to \"";
+  for (char c : point.environment) line += uint8_t(c) < 0x20 || c == 0x7f ? '?' : c;
+  line += "\" ";
+  line += verdict;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What to report when a code differs from the password found. Neither of them is ever shown.
+std::string_view mismatchtext(PasswordSearch search) {
+  switch (search) {
+    case PasswordSearch::NoPackage:
+      return "is left out: its code cannot be checked, as env/ has no such package that can be "
+             "opened";
+    case PasswordSearch::NoText:
+      return "is left out: its code cannot be checked, as the environment.txt there is missing, "
+             "empty or damaged";
+    case PasswordSearch::NoLine:
+      return "is left out: it gives a code, but the environment has no password";
+    case PasswordSearch::Found:
+      break;
+  }
+  return "is left out: its code is not the environment's password";
 }
 
 // Speaks the message, resets the environment and has the game loop load the target (or show
@@ -66,6 +116,10 @@
 }
 
 }  // namespace
+
+std::string environmentpassword(Context& ctx, std::string_view environment) {
+  return findpassword(ctx, environment).password;
+}
 
 void usetravelpoint(Context& ctx) {
   const World& w = ctx.world;
@@ -95,10 +149,21 @@
   // Another environment must be a package of env/ whose password the code matches; a name that
   // is not a plain file name has no password to match and could lead anywhere, so it is dropped
   // even with an empty code.
-  if (point.environment != ctx.world.currentpackage &&
-      (!isplainfilename(point.environment) ||
-       code != environmentpassword(ctx, point.environment)))
-    return;
+  if (point.environment != ctx.world.currentpackage) {
+    if (!isplainfilename(point.environment)) {
+      reportpoint(point, "is left out: its environment is not a plain file name");
+      return;
+    }
+    const PasswordResult target = findpassword(ctx, point.environment);
+    if (code != target.password) {
+      reportpoint(point, mismatchtext(target.search));
+      return;
+    }
+    // A point to the main menu needs no package.
+    if (target.search == PasswordSearch::NoPackage && !leadsnowhere(point.environment) &&
+        !leadsnowhere(point.map))
+      reportpoint(point, "is kept, but env/ has no such package that can be opened");
+  }
   ctx.world.records.travelpoints.push_front(std::move(point));
 }
 
